Some of the artwork colour checks accept pictures that are not there. When both the search button picture and the header piece under it fail to load, the blend check compares two made-up colours, finds them equal and passes. When only one picture is missing or too small, the check compares a real colour with a made-up one and reports a meaningless difference. The seam, join and button blend checks should fail whenever a compared pixel lies outside its picture, and the failure should say so. Limits and results for intact artwork must stay as they are.

The seam, join and blend checks all have the same form: they read two pixels, from one picture or from two, with `QImage::pixel()`, pass both to `distance`, and expect the result to be at most 12 or 16. That is only meaningful if both positions exist. When a position lies outside the image, `QImage::pixel()` does not fail in a way the test notices. It prints a Qt warning and returns a fixed value, 12345, which as an RGB colour is red 0, green 48, blue 57.

A picture can easily end up with no pixels at all. `assets::readArt` returns empty bytes when there is no such resource, and the `art` helper probably turns those bytes into a null `QImage`. Every position is outside a null image, so every read from it gives the same fixed colour.

The search button check is where this really hurts. It loads `glyph` and compares it with `area` at two points, and nothing next to those comparisons checks that either image loaded. If `WallPaper7.jpg` and `btnSearch.jpg` are both missing, `glyph.pixel(0, 0)` and `area.pixel(137, 4)` both return 12345. The distance is 0, which is at most 16, so the check passes. The second point, (28, 28) against (165, 32), passes in the same way. A test about two pictures blending together is then satisfied by two pictures that do not exist.

The other places are weaker rather than plainly wrong. In the arrow button loop `glyph` is asserted to be non-null, but a missing `holder` would supply the fixed colour to all four corners. In the banner check a missing `bannerTile.jpg` is already stopped by the `ASSERT_FALSE` in the first loop, but a missing logo is not. There `logo.width() - 1` is -1, and each row compares the real tile with colour (0, 48, 57). That most likely fails, but the number it prints describes no artwork, and a tile that happened to be near that colour would pass.

One way to solve this is an `ASSERT_FALSE(x.isNull())` for each image that lacks one. That closes the missing-picture case, but not the case of a picture that loads and is smaller than the fixed coordinates assume, such as a `WallPaper7.jpg` that is only 160 pixels wide, where x = 165 is out of range. It also relies on the next person who writes a comparison remembering the guard. The mistake is in comparing without checking the positions, so I want the check to be part of the comparison.

So I add `coloursMeet`, which takes the two images, the two points and the limit, and returns a `testing::AssertionResult`. It first asks `QImage::valid()` about each point and returns a failure naming the point and the picture's size if it is outside. Only then does it call `distance` and compare the result with the limit. Returning an `AssertionResult` rather than a plain `bool` matters, because `EXPECT_TRUE` on a `bool` would lose the measured difference that `EXPECT_LE` prints today. With the message, a real colour step still reports both the difference and the limit.

For the search button with both pictures missing, the first comparison now fails with a message that the first pixel (0,0) is outside its 0x0 picture. For a missing logo, row 0 reports that (-1,0) is outside its 0x0 picture instead of an invented distance. The fixed loop visits 25 rows, from 0 to 96 in steps of 4, so that failure appears 25 times. I accept the repetition, since it only happens when the artwork is broken and each message is accurate.

For intact artwork nothing changes. The points are the same, the limits stay 12 and 16, and the condition is still that the difference must not exceed the limit. A difference of exactly 12 passes at a limit of 12, as it does with `EXPECT_LE`. I also move the header join comparison to the same function. Its pictures probably have their sizes checked before the row loop, so I do not expect it to hide a fault today, but it takes its x from `left.width() - 1` just as the banner check does, and one way of comparing is easier to keep right than two.

The new function decides whether the artwork checks mean anything, so it needs a test of its own, and that test should not depend on the artwork. A 2x1 image with colours (100, 100, 100) and (100, 112, 100) fixes the limit: the difference is 12, so it matches at 12 and does not at 11. Then a null image is compared with itself and with the small image in both orders, always with limit 255. No colour difference can exceed 255, so only the position check can make those cases fail.

The same test covers points just past the right edge, at x = 2, and just before the left edge, at x = -1, again at limit 255. The second is the position that a missing logo produces. I leave the choice of sampled points alone: the search button is still compared at two corners, because whether its other corners also blend is a question about the artwork and would have to be checked against the pictures first.

@@ -63,7 +63,42 @@
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
+// Whether two pixels match within `limit` per channel. Both must lie inside their pictures: outside, and so anywhere
+// in a picture that did not load, QImage::pixel() returns one fixed colour, and two such reads would always match.
+testing::AssertionResult coloursMeet(const QImage& a, QPoint atA, const QImage& b, QPoint atB, int limit)
+{
+    if (!a.valid(atA))
+        return testing::AssertionFailure() << "first pixel (" << atA.x() << "," << atA.y() << ") is outside its "
+                                           << a.width() << "x" << a.height() << " picture";
+    if (!b.valid(atB))
+        return testing::AssertionFailure() << "second pixel (" << atB.x() << "," << atB.y() << ") is outside its "
+                                           << b.width() << "x" << b.height() << " picture";
+    const int difference = distance(a.pixel(atA), b.pixel(atB));
+    if (difference > limit)
+        return testing::AssertionFailure() << "colours differ by " << difference << ", more than " << limit;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The seam and blend checks below must fail, not pass, when a picture is missing or too small.
+TEST(Resources, PixelsOutsideAPictureNeverMatch)
+{
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixel(0, 0, qRgb(100, 100, 100));
+    pair.setPixel(1, 0, qRgb(100, 112, 100));
+    const QImage missing;
+
+    EXPECT_TRUE(coloursMeet(pair, {0, 0}, pair, {1, 0}, 12));
+    EXPECT_FALSE(coloursMeet(pair, {0, 0}, pair, {1, 0}, 11));
+
+    // No difference exceeds 255, so only the position can make these fail.
+    EXPECT_FALSE(coloursMeet(missing, {0, 0}, missing, {0, 0}, 255));
+    EXPECT_FALSE(coloursMeet(pair, {0, 0}, missing, {0, 0}, 255));
+    EXPECT_FALSE(coloursMeet(missing, {0, 0}, pair, {0, 0}, 255));
+    EXPECT_FALSE(coloursMeet(pair, {2, 0}, pair, {2, 0}, 255));
+    EXPECT_FALSE(coloursMeet(pair, {-1, 0}, pair, {-1, 0}, 255));
+}
 
 // Linking velkorn_assets alone must register the resources; nothing is initialised by hand.
 TEST(Resources, LinkingTheLibraryRegistersTheArtwork)
@@ -107,12 +142,12 @@
         const QImage tile = art(name);
         ASSERT_FALSE(tile.isNull());
         for (int y = 0; y < tile.height(); ++y)
-            EXPECT_LE(distance(tile.pixel(0, y), tile.pixel(tile.width() - 1, y)), 12) << "row " << y;
+            EXPECT_TRUE(coloursMeet(tile, {0, y}, tile, {tile.width() - 1, y}, 12)) << "row " << y;
     }
     // The logo stands at the banner's left end and the tiles continue it.
     const QImage logo = art("logo.jpg"), tile = art("bannerTile.jpg");
     for (int y = 0; y < 97; y += 4)
-        EXPECT_LE(distance(logo.pixel(logo.width() - 1, y), tile.pixel(0, y)), 12) << "row " << y;
+        EXPECT_TRUE(coloursMeet(logo, {logo.width() - 1, y}, tile, {0, y}, 12)) << "row " << y;
 }
 
 // The header bar is assembled from pieces side by side; neighbours must meet without a step in colour (the search
@@ -135,7 +170,7 @@
         for (int y = 0; y < 36; ++y) {
             if (y >= 5 && y <= 29)
                 continue;
-            EXPECT_LE(distance(left.pixel(left.width() - 1, y), right.pixel(0, y)), 16) << "row " << y;
+            EXPECT_TRUE(coloursMeet(left, {left.width() - 1, y}, right, {0, y}, 16)) << "row " << y;
         }
     }
 }
@@ -155,14 +190,14 @@
         const QImage glyph = art(b.name);
         ASSERT_FALSE(glyph.isNull());
         for (const QPoint corner : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 16), QPoint(10, 16)})
-            EXPECT_LE(distance(glyph.pixel(corner), holder.pixel(b.at + corner)), 16);
+            EXPECT_TRUE(coloursMeet(glyph, corner, holder, b.at + corner, 16));
     }
     const QImage area = art("WallPaper7.jpg");
     for (const char* name : {"btnSearch.jpg", "btnSearchOver.jpg"}) {
         SCOPED_TRACE(name);
         const QImage glyph = art(name);
-        EXPECT_LE(distance(glyph.pixel(0, 0), area.pixel(137, 4)), 16);
-        EXPECT_LE(distance(glyph.pixel(28, 28), area.pixel(165, 32)), 16);
+        EXPECT_TRUE(coloursMeet(glyph, {0, 0}, area, {137, 4}, 16));
+        EXPECT_TRUE(coloursMeet(glyph, {28, 28}, area, {165, 32}, 16));
     }
 }
 
